A flood can be given an end with --flood-total, which counts lines per client. Whoever wants five minutes of load has to multiply the rate by the seconds, and do it again whenever --flood changes. Please add a --flood-time option that takes a time such as 90, 90s, 5m or 2h, up to 24 hours, and ends the flood after as many lines as the --flood rate gives in that time. Using it together with --flood-total, without a --flood rate above 0, or with an unusable time should be an error with a clear message.

Today the end of a flood is expressed as a number of lines. The `floodTotal` option is described as flood lines per client, followed by "ZRK-INFO: flood done", and its value goes into the field of the same name in `Options`. The rate is a separate value, `--flood`, in lines per second per client. Nothing connects the two, although a person planning a load run usually thinks of a rate and a time.

The cost is small but it recurs. For five minutes at 5000 lines per second somebody has to work out 1500000 and pass it as the total. If the rate then goes to 8000 and the total stays, the flood lasts a little over three minutes instead of five, and nothing points that out. The program already knows the rate, so it can do this multiplication itself.

The natural place is the option parser, because both numbers are at hand there. `Options` carries `flood` and `floodTotal` as `qint64` fields, and a time at a known rate is just another way to state `floodTotal`. So I convert the time while checking the options and store the product. The struct needs no new field, and the code that sends the flood needs no notion of time. The main program acts on the `ParseResult` and the options exactly as before.

The alternative is to carry a duration through to the sender and stop on a timer. That would give an exact end time, but it needs a new field and a second stop condition beside the line count. It would also make the number of lines depend on how well the machine keeps up, and a receiver under test is easier to check against a fixed count. I therefore accept that the time is approximate: if the sender falls behind its rate, the flood probably lasts longer. The comment at the multiplication says so.

For the notation I accept a bare number as seconds, and a number with one trailing `s`, `m` or `h`. Seconds alone would suffice technically, but "2h" is easier to read and harder to get wrong than 7200. I leave out combined forms such as "1h30m", because "90m" says the same. They are refused rather than misread: after the final `m` is cut off, "1h30" is not a number, so `toLongLong` clears `ok`.

The conversion sits in a small function, `secondsFromText`, which returns -1 for a text it cannot use. A lambda named `duration` wraps it and builds the message, in the same shape as the existing `integer` lambda: it takes the option, a limit and an output pointer, and returns false after setting `*text`. That way the check in the main sequence reads like its neighbours, and the parsing of the text stays apart from the wording of the error.

Zero needs the most care. In `Options` a `floodTotal` of 0 means unlimited, so a product of 0 would turn a request for a short flood into one that never ends. There are two ways to get there, a time of 0 and a rate of 0. The shortest accepted time is therefore one second, and the new block refuses to go on when `options->flood` is 0.

Testing the value of `options->flood`, rather than asking the parser whether `--flood` is set, covers both an absent option and an explicit `--flood 0`. The field starts at 0 in the struct, and `--flood` is read earlier in the sequence, so the value is final by then. Either way the message is "--flood-time needs --flood with a rate above 0", which tells the user what to add.

Giving `--flood-time` and `--flood-total` together is also an error. I could let one of them win or take the smaller result, but either rule would have to be documented and remembered, and the combination is most likely a leftover in a copied command line. Since `--flood-time` is new, this refusal cannot break an existing call. It comes first in the block, so the user hears about the contradiction before anything else about the time.

Overflow is the other numeric risk, and it can arise in two places. Inside `secondsFromText` the count is compared with `maxSeconds / unit` before it is multiplied, so a huge number of hours is rejected without being scaled. With a maximum of 86400 seconds the divisions come out even: 1440 minutes and 24 hours are the largest counts accepted.

The second place is the product of rate and seconds. The limit of 100000000 on `--flood` is a bare number in the call today, so I give it the name `kMaxFloodRate` with the same value and put it beside `kMaxFloodSeconds`. The largest product is 8640000000000, far below half of the `qint64` range. A `static_assert` ties the two constants together, so raising one of them too far stops the build instead of producing a wrong total. What `--flood` accepts does not change.

Take `--flood 5000 --flood-time 5m`. Today the parser has no such option, so its `parse()` refuses the command line as containing an unknown option. With the new lines the unit is 60 and the count is 5, `v` becomes 300, and `floodTotal` becomes 1500000. For `--flood 200 --flood-time 90` there is no suffix, so the time is 90 seconds and the total is 18000.

Now take `--flood 200 --flood-time 25h`. The count of 25 exceeds 86400 / 3600, which is 24, so `secondsFromText` returns -1. The result is `ParseResult::Error` with "--flood-time needs a time from 1s to 86400s, such as 90s, 5m or 2h". The same message answers "0", "5x" and a lone "m", whose digits are empty. `floodTotal` is not written in these cases. The new option also has to be in the `addOptions` list, which makes it known to `parse()` and puts it into the help output.

A test should pin down the totals for a bare number and for each of the three suffixes, and that "24h" passes while "25h" and "86401" fail. It should check that "0" is an error, so that it can never come out as an unlimited flood, and that `--flood-time` fails without `--flood`, with `--flood 0` and beside `--flood-total`. One more case should use `--flood 100000000` with "24h" and expect 8640000000000. A last one should give `--flood-total` without the new option and see its value arrive as given.

@@ -10,6 +10,41 @@
 #include <limits>
 
 namespace addonsim {
+
+namespace {
+
+// The highest --flood, in lines per second, and the longest --flood-time, in seconds (24 hours).
+constexpr qint64 kMaxFloodRate = 100000000;
+constexpr qint64 kMaxFloodSeconds = 24 * 60 * 60;
+// --flood-time is stored as rate times seconds, so the largest product has to fit.
+static_assert(kMaxFloodRate <= std::numeric_limits<qint64>::max() / 2 / kMaxFloodSeconds,
+              "the longest flood at the highest rate overflows the line count");
+
+// Turns "90", "90s", "5m" or "2h" into seconds; a bare number counts as seconds. Returns -1 for
+// any other text, combined forms such as "1h30m" included, and for a time below 1 second or above
+// maxSeconds.
+qint64 secondsFromText(const QString& text, qint64 maxSeconds) {
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('m'))) {
+        digits.chop(1);
+        unit = 60;
+    } else if (digits.endsWith(QLatin1Char('h'))) {
+        digits.chop(1);
+        unit = 60 * 60;
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 1 || count > maxSeconds / unit) {
+        return -1;
+    }
+    return count * unit;
+}
+
+}  // namespace
 
 // Fields are written as their checks pass, so after Error the struct may be half filled: with
 // "--port 5000 --rate x", port is already 5000. Use options only after Ok.
@@ -43,6 +78,12 @@
         QStringLiteral("flood-total"),
         QStringLiteral("Flood lines per client, then \"ZRK-INFO: flood done\"."),
         QStringLiteral("m"));
+    // Has no field of its own in Options: the checks below turn it into a line count and store
+    // that in floodTotal.
+    const QCommandLineOption floodTime(
+        QStringLiteral("flood-time"),
+        QStringLiteral("Flood time per client, such as 90s, 5m or 2h (not with --flood-total)."),
+        QStringLiteral("time"));
     const QCommandLineOption scenario(
         QStringLiteral("scenario"),
         QStringLiteral("Scenario script run for every logged-in client."), QStringLiteral("file"));
@@ -63,8 +104,8 @@
         QStringLiteral("Answer /playerstats with \"Stats are deactivated\"."));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print only the listening line and errors."));
-    parser.addOptions({help, host, port, accounts, rate, flood, floodTotal, scenario, record, seed,
-                       hostname, players, noStats, quiet});
+    parser.addOptions({help, host, port, accounts, rate, flood, floodTotal, floodTime, scenario,
+                       record, seed, hostname, players, noStats, quiet});
     // Must come before parse(), which rejects options it has not been told about.
     simlink::addLinkOptions(parser);
 
@@ -101,6 +142,21 @@
         return true;
     };
 
+    // Reads a time from 1 second to max seconds, both included, in the forms secondsFromText
+    // takes. On failure *out keeps its old value, and the message gives the limit in seconds:
+    // "--flood-time needs a time from 1s to 86400s, such as 90s, 5m or 2h".
+    const auto duration = [&](const QCommandLineOption& opt, qint64 max, qint64* out) {
+        const qint64 seconds = secondsFromText(parser.value(opt), max);
+        if (seconds < 0) {
+            *text = QStringLiteral("--%1 needs a time from 1s to %2s, such as 90s, 5m or 2h")
+                        .arg(opt.names().constLast())
+                        .arg(max);
+            return false;
+        }
+        *out = seconds;
+        return true;
+    };
+
     // Takes literal addresses only; a host name such as "localhost" is refused, as no lookup is
     // done.
     if (!options->host.setAddress(parser.value(host))) {
@@ -120,7 +176,7 @@
         return ParseResult::Error;
     }
     if (parser.isSet(flood)) {
-        if (!integer(flood, 0, 100000000, &options->flood)) {
+        if (!integer(flood, 0, kMaxFloodRate, &options->flood)) {
             return ParseResult::Error;
         }
     }
@@ -128,6 +184,26 @@
         if (!integer(floodTotal, 0, std::numeric_limits<qint64>::max() / 2, &options->floodTotal)) {
             return ParseResult::Error;
         }
+    }
+    // Comes after --flood, whose checked rate it needs.
+    if (parser.isSet(floodTime)) {
+        // Both set the end of the flood, so one of them would have to be ignored.
+        if (parser.isSet(floodTotal)) {
+            *text = QStringLiteral("--flood-time and --flood-total cannot be used together");
+            return ParseResult::Error;
+        }
+        // Without a rate there is no flood to time, and the product below would be 0, which
+        // stands for a flood without end.
+        if (options->flood == 0) {
+            *text = QStringLiteral("--flood-time needs --flood with a rate above 0");
+            return ParseResult::Error;
+        }
+        if (!duration(floodTime, kMaxFloodSeconds, &v)) {
+            return ParseResult::Error;
+        }
+        // Only the line count is passed on, so the time is approximate: a flood that falls behind
+        // its rate lasts longer.
+        options->floodTotal = options->flood * v;
     }
     if (parser.isSet(seed)) {
         // The upper bound is the largest quint32, so the cast below loses nothing; 4294967296
